When quovil-cli fails or gives an unexpected answer, the language tests say little about it. Most checks on the exit code print a bare number, and some answers are read without asking whether the command succeeded or the field is there, which can bring down the whole test program. A test card that could not be written goes unnoticed as well. A failed run should end as an ordinary failure of its own test, showing the exit code or missing field together with the CLI's answer, and a wrong record kind should name its position. What the tests expect of the translations stays as strict as now.

The tests read the JSON answers of the CLI through `const auto` results, so `ru.out["status"]` and its neighbours use the const `operator[]` of `nlohmann::json`. With a key that the object lacks, that operator does not throw. It fails an assertion inside the library, which aborts the process, or it is undefined behaviour when assertions are compiled out. A missing field therefore has to be ruled out before it is read.

The guards in front of these reads are uneven. The status test asserts `ru.rc` and `en.rc` but never looks at `ruToo.rc`. The list part asserts only `en.rc` and then reads `ru.out["count"]`. The journal part asserts only `journalEn.rc` and then reads `journalRu.out["rows"]`. In the error test, `EXPECT_NE` on the exit codes does not stop the test, so `ru.out["error"]` is read even after the exit code has turned out to be 0.

Take a Russian journal call that exits with 1 and answers `{"error":"Ошибка открытия файла!"}`, while the English call succeeds. Under the present lines `ASSERT_EQ(journalEn.rc, 0)` passes, the next statement looks up `rows` in an object that holds only `error`, and the process probably aborts with a message about the library's own source. With the new check the test stops at `journalRu` and prints "exit code 1, answer" followed by that JSON object, so the CLI's explanation is part of the failure.

The opposite case is a missing file that is wrongly accepted: exit code 0 and, say, `{"rows":[]}`. Today `EXPECT_NE(ru.rc, 0)` records a failure, and the lookup of `error` on the following lines then hits the same abort. Afterwards the message reads "exit code 0, answer" with the object behind it, and the comparison of the error texts is not reached.

I put the two questions into two small helpers that return `::testing::AssertionResult`. `Answered` wants exit code 0 and each named key. `Refused` wants a non-zero exit code and an `error` key. googletest prints the expression as well, so a failure shows `Answered(journalRu, {"rows"})` and thereby which of the two languages went wrong. This matters because `RunCli` drops standard error and its result keeps just the exit code and the parsed answer, which makes that answer the only explanation available to a test.

The simpler alternative is to replace each `[...]` with `at(...)`, which throws and which googletest by default reports as a failure. That avoids the abort, but the exception for a missing key speaks only of the key. It does not carry the exit code or the error text that the CLI gave instead. I therefore use the helpers for the top level of an answer and `at()` only for the `kind` and `text` fields inside single entries, where the command has already succeeded and the name of the missing key is enough.

Output that is not JSON needs no branch of its own. `RunCli` then leaves a discarded value in `out`, and `contains` returns false for anything that is not an object. A call with exit code 0 and unparseable output thus fails in `Answered` with `no "status" in the answer <discarded>`. Streaming the answer into a failure message is safe too, because the file already does it with `other.out`.

Arrays have a similar hole. The status test asserts that `enStatus` has 5 panels but reads `ruStatus[0]` without any check, and the list loop runs over the size of the English `positions` while it indexes the Russian ones. Indexing a const array past its end is not checked either. I assert that `ruStatus` is not empty, since only its first panel is read, and that both `positions` arrays have the same size. Equal `count` values alone do not establish that, because `count` is a separate field.

The messages inside the loop also need work. The check on the English kind prints the text but not where it stands, and the check on the Russian kind prints nothing beyond the expression and false. If the Russian entry at index 7 came back as "by timer", the present failure would not tell me the index or the text. The new message is "position 7: by timer". For the same reason `anyRussian` gets the Russian rows as its message, because one boolean over the whole journal says nothing about what the rows contained.

The fixture has a quieter problem. `WriteCard` reports a failed write by returning a `Recorded` whose `format` is -1, and `SetUp` throws that result away. The tests would then run against an image that is missing or incomplete and blame the CLI. Worse, the call with `--lang de` might be refused because of the card and still satisfy its checks. A fatal assertion in `SetUp` keeps the test body from running, and the message names the path. I compare with -1 and not with 2, since -1 is the value that the header documents for a failure.

None of the existing expectations may become weaker. `Answered` is fatal, as the exit code checks it takes over are. `Refused` is stricter than the `EXPECT_NE` it replaces, because it also ends the test. The cost is that a wrongly accepted Russian call hides the result of the English one until it is fixed, which I accept because the lines below depend on the field. The exact error texts, the 5 English panels, the phrases of the regular expression and the absence of `status` in a refused answer are all still checked.

The new expectations concern the Russian calls whose exit codes nobody checks today, and each of them should hold already. The `--lang ru` answer has to equal the default one, and the Russian list and journal have to deliver the fields that the tests go on to read. An exit code other than 0 beside such a complete answer would be a fault worth seeing. The helpers need `<initializer_list>` for the key names and otherwise use what googletest and the JSON library already provide here. I leave `Refused` at "not 0" and do not demand a particular exit code, since nothing in these tests fixes one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,27 @@
   return false;
 }
 
+// True when the command succeeded and its answer holds every one of keys. The tests ask this before
+// they read an answer: operator[] of a const json must not be given a missing key. A failure shows
+// the whole answer, and with it the CLI's own error text.
+::testing::AssertionResult Answered(const cli_test::CliResult& r, std::initializer_list<const char*> keys) {
+  if (r.rc != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.rc << ", answer " << r.out;
+  for (const char* key : keys)
+    if (!r.out.contains(key))
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in the answer " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the command failed and its answer says why under "error".
+::testing::AssertionResult Refused(const cli_test::CliResult& r) {
+  if (r.rc == 0)
+    return ::testing::AssertionFailure() << "exit code 0, answer " << r.out;
+  if (!r.out.contains("error"))
+    return ::testing::AssertionFailure() << "exit code " << r.rc << ", no \"error\" in the answer " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 // Every test uses one format-2 card with 40 records and a journal, kept in a folder named after
 // the test. Each test asks the same card for info, list or journal in both languages.
 class CliLanguage : public ::testing::Test {
@@ -34,7 +56,9 @@
     o.records = 40;
     o.journal = true;
     card_ = (dir_ / "card.img").string();
-    mkcard::WriteCard(o, card_);
+    // A failed write is reported as format -1; without a card the tests would blame the CLI.
+    const mkcard::Recorded written = mkcard::WriteCard(o, card_);
+    ASSERT_NE(written.format, -1) << "cannot write the test card " << card_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,14 +70,17 @@
   const auto ru = RunCli("info '" + card_ + "'");
   const auto ruToo = RunCli("info '" + card_ + "' --lang ru");
   const auto en = RunCli("info '" + card_ + "' --lang en");
-  ASSERT_EQ(ru.rc, 0);
-  ASSERT_EQ(en.rc, 0);
+  ASSERT_TRUE(Answered(ru, {"status"}));
+  ASSERT_TRUE(Answered(ruToo, {"status"}));
+  ASSERT_TRUE(Answered(en, {"status"}));
   // With no --lang and with --lang ru the whole answers are equal, which shows Russian is the
   // default.
   EXPECT_EQ(ru.out, ruToo.out);
   const auto& ruStatus = ru.out["status"];
   const auto& enStatus = en.out["status"];
-  ASSERT_EQ(enStatus.size(), 5u);
+  // The first Russian panel is read below, so there must be one.
+  ASSERT_FALSE(ruStatus.empty()) << ru.out;
+  ASSERT_EQ(enStatus.size(), 5u) << enStatus;
   EXPECT_EQ(ruStatus[0].get<std::string>().rfind(" Размер: ", 0), 0u) << ruStatus[0];
   EXPECT_EQ(enStatus[0].get<std::string>().rfind(" Size: ", 0), 0u) << enStatus[0];
   EXPECT_EQ(enStatus[2].get<std::string>().rfind(" Recorded: ", 0), 0u) << enStatus[2];
@@ -72,31 +99,37 @@
 TEST_F(CliLanguage, KindsAndJournalEventsAreTranslatedWhole) {
   const auto ru = RunCli("list '" + card_ + "'");
   const auto en = RunCli("list '" + card_ + "' --lang en");
-  ASSERT_EQ(en.rc, 0);
+  ASSERT_TRUE(Answered(ru, {"count", "positions"}));
+  ASSERT_TRUE(Answered(en, {"count", "positions"}));
   ASSERT_EQ(ru.out["count"], en.out["count"]);
+  // The loop below reads both lists with one index.
+  ASSERT_EQ(ru.out["positions"].size(), en.out["positions"].size());
   ASSERT_GT(en.out["count"].get<int>(), 0);
   // regex_match needs the whole string to match, so each English kind must be exactly one of these
   // phrases.
   const std::regex english("manual recording|by external trigger|by motion|by timer|by sound|recording error");
   for (size_t i = 0; i < en.out["positions"].size(); ++i) {
-    const std::string kind = en.out["positions"][i]["kind"];
-    EXPECT_TRUE(std::regex_match(kind, english)) << kind;
+    // at() throws on an entry without a kind, which fails this test alone.
+    const std::string kind = en.out["positions"][i].at("kind");
+    EXPECT_TRUE(std::regex_match(kind, english)) << "position " << i << ": " << kind;
     // The Russian kind at the same position must hold Cyrillic, which shows the two answers really
     // differ.
-    EXPECT_TRUE(HasCyrillic(ru.out["positions"][i]["kind"].get<std::string>()));
+    const std::string ruKind = ru.out["positions"][i].at("kind");
+    EXPECT_TRUE(HasCyrillic(ruKind)) << "position " << i << ": " << ruKind;
   }
 
   const auto journalRu = RunCli("journal '" + card_ + "'");
   const auto journalEn = RunCli("journal '" + card_ + "' --lang en");
-  ASSERT_EQ(journalEn.rc, 0);
+  ASSERT_TRUE(Answered(journalRu, {"rows"}));
+  ASSERT_TRUE(Answered(journalEn, {"rows", "status"}));
   ASSERT_EQ(journalRu.out["rows"].size(), journalEn.out["rows"].size());
   ASSERT_GT(journalEn.out["rows"].size(), 0u);
   bool anyRussian = false;
   // At least one Russian row must hold Cyrillic. Otherwise the English check below could pass on a
   // journal that has only ASCII texts.
-  for (const auto& row : journalRu.out["rows"]) anyRussian |= HasCyrillic(row["text"].get<std::string>());
-  EXPECT_TRUE(anyRussian);
-  for (const auto& row : journalEn.out["rows"]) EXPECT_FALSE(HasCyrillic(row["text"].get<std::string>())) << row;
+  for (const auto& row : journalRu.out["rows"]) anyRussian |= HasCyrillic(row.at("text").get<std::string>());
+  EXPECT_TRUE(anyRussian) << "no Cyrillic in the rows " << journalRu.out["rows"];
+  for (const auto& row : journalEn.out["rows"]) EXPECT_FALSE(HasCyrillic(row.at("text").get<std::string>())) << row;
   for (const auto& panel : journalEn.out["status"]) EXPECT_FALSE(HasCyrillic(panel.get<std::string>())) << panel;
 }
 
@@ -104,16 +137,15 @@
   const std::string missing = (dir_ / "none.klf").string();
   const auto ru = RunCli("journal '" + missing + "'");
   const auto en = RunCli("journal '" + missing + "' --lang en");
-  EXPECT_NE(ru.rc, 0);
-  EXPECT_NE(en.rc, 0);
+  ASSERT_TRUE(Refused(ru));
+  ASSERT_TRUE(Refused(en));
   EXPECT_EQ(ru.out["error"], "Ошибка открытия файла!");
   EXPECT_EQ(en.out["error"], "Error opening the file!");
 
   // An unknown language code is refused with an error object and no status panels.
   const auto other = RunCli("info '" + card_ + "' --lang de");
-  EXPECT_NE(other.rc, 0);
-  ASSERT_TRUE(other.out.contains("error")) << other.out;
-  EXPECT_FALSE(other.out.contains("status"));
+  ASSERT_TRUE(Refused(other));
+  EXPECT_FALSE(other.out.contains("status")) << other.out;
 }
 
 }  // namespace
